The block cases in the DSP benchmark run at only 1024 samples per channel, so a cost paid once per call stays hidden at the short blocks a live host uses. Run each of them at 64, 256, 1024 and 4096 samples, with the length in the run name, and report samples per second wherever samples are processed. The lengths must be comparable, so the input and the kind of work must not change with the iteration count. Today the gain and biquad cases reprocess their own output, and the crossfade's fade can end mid-run. Report the cost of restoring input as its own case.

The block-based cases all take their length from one constant, `blockSize`, which is 1024. The gain, crossfade, scratch buffer, vector and biquad cases each allocate that much and pass it to every call. Only the biquad case calls `SetItemsProcessed`; the others report a bare time per iteration. That was enough for a single length, but it says nothing about how the cost splits between the call and the samples.

That split matters for this code. `SmoothedGain` and `SmoothedValue` each hold their target in a `RealtimeValue`, whose `acquire` and `release` are atomic operations, and the biquad base class tries an atomic flag once per block. These costs do not grow with the block. Suppose a call has a fixed cost of 20 ns and needs 0.1 ns per sample. At 1024 samples the fixed part is about 16 percent of the time, but at 64 samples it is about 76 percent. The present figures cannot show that difference.

I therefore want each block case to run at 64, 256, 1024 and 4096 samples. Keeping 1024 in the list leaves one length that matches the present setup. The lengths go into a `blockSizes` vector that the registrations share through `ArgsProduct`. The vector is dynamically initialised, as are the registrations, and objects of that kind within one translation unit are initialised in order of definition. It therefore has to be defined above the registrations that read it, and its comment says so.

Time per iteration is hard to read across four lengths, so the cases that process samples should also report samples per second. A small helper, `countSamples`, takes the number of samples in one iteration over all channels. The stereo cases pass `2 * n`, which is the convention the biquad case already follows. The vector cases pass `n`. The scratch buffer case processes no samples, so it gets the lengths but no rate.

Comparing lengths exposes a problem in the in-place cases. The benchmark library chooses the iteration count separately for each run, so the short blocks normally run many more iterations than the long ones. If the data changes from one iteration to the next, each length ends up measuring different data. The gain case does exactly this, because `gain.process` multiplies `l` and `r` in place and nothing ever restores them.

The numbers there are worth working out. The target alternates between 0.5 and 1.0, and each block covers 1024 of the 4410 ramp samples. The first block takes the gain from 1.0 to about 0.884, and after some iterations it settles between roughly 0.72 and 0.78. Each iteration then scales the buffer by about 0.75. Starting from a peak of 0.5, the signal falls below the smallest normal float, about 1.2e-38, after a little over 300 iterations. From there on the loop multiplies subnormals or zeros, and the subnormals can be much slower on common processors unless they are flushed.

With the input restored before each call, iteration 1 and iteration 1,000,000 both start from the same sine with a peak of 0.5. The gain still moves from block to block, as intended, but the samples it multiplies no longer shrink. The ramp length of 4410 can stay, because it is longer than the largest block of 4096. Every block is therefore ramped from its first sample to its last at all four lengths.

The biquad case has the same fault in a milder form. Each pass low-passes the output of the previous pass, so after k iterations the first block has been through the filter k times. It drifts towards whatever the filter lets through instead of decaying like the gain case. The fix is the same. The filter object must keep its state between iterations, because that is how a running filter behaves; only the audio buffers are restored.

There are two obvious ways to restore the buffers. `PauseTiming` and `ResumeTiming` would keep the copy out of the measurement, but reading the clocks twice per iteration has an overhead that can exceed the work on a 64-sample block. Copying inside the timed loop is cheap and steady, but it does add to the reported time. I prefer the copy, provided its cost can be seen. `StereoBlock` holds an untouched source and two working channels, and `refill` copies the source over both with `vecops::copy`. A separate case, `BM_StereoBlockRefill`, times that copy alone for float and double at the same four lengths, so a reader can subtract it.

The crossfade case looks similar because it writes over its wet buffers, but it needs no refill. Its dry and wet vectors start as copies of the same sine, and a crossfade between two equal signals returns that signal apart from rounding. Adding a copy would only blur the figure. Its own problem is the length of the fade, which is set once, before the loop, to 2^30 samples.

At 1024 samples per iteration that fade lasts 1,048,576 iterations, and at 4096 it would last only 262,144. A longer run finishes the fade, and the remaining iterations then time the ramp at rest, although the comment promises the expensive path all the time. I raise the length to 2^40 samples. That gives 268,435,456 iterations at 4096 and more at the shorter lengths, far beyond a normal run. `setTarget` takes a `std::uint64_t`, and the per-sample step of 2^-40 is still large enough to move a double near 1.0, so the ramp really advances.

For the three vector cases, the `scalar` argument stays first and keeps its meaning: 0 is the library and 1 is the plain loop. The block length becomes the second argument, so the library and the baseline run at every length. Their outputs go to a separate vector, so their inputs are already stable. At 4096 the double cases touch well over 64 KiB, so that length probably also shows cache effects, which is useful to see next to the shorter ones.

The run names change, and anyone filtering by exact name will notice. `BM_VectorMultiply/scalar:0` becomes `BM_VectorMultiply/scalar:0/block:1024` at the present length, and the gain case gains a `block` part. For the biquad case I also name the first argument `sections`: it is doubled into the order, and `designFilterCascade` makes one section per two orders, so arguments 1 and 4 are the section counts. Function names stay as they are, so filters by function name still match.

There is no pass or fail here, so the checks are about what the program lists and reports. Each block case should appear at all four lengths, with both `scalar` values for the vector cases and both section counts for each biquad type. Every block case except the scratch buffer one should show an items-per-second figure. A good sanity check is to run the gain case with a short and a long minimum time: the per-iteration time should agree apart from noise. The gain and biquad times at 1024 are not directly comparable with earlier figures, because they now include the copy and work on steady data.

@@ -1,6 +1,10 @@
 // Speed of the shared DSP blocks: ramps and gains, the vector layer against
 // plain scalar loops, biquad cascades, the real FFT per size, filter design
 // and the resampler.
+//
+// The cases that work on audio blocks run once per length in blockSizes and, where samples are
+// processed, report samples per second. A cost paid once per call then shows as a lower rate at
+// the short lengths.
 #include "dsp/Fft.h"
 #include "dsp/FilterDesign.h"
 #include "dsp/Resampler.h"
@@ -17,12 +21,14 @@
 
 namespace
 {
-// Samples per channel in one iteration, except in the FFT, filter design and resampler cases,
-// which set their own sizes.
-constexpr std::size_t blockSize = 1024;
+// Samples per channel in one iteration of the block cases, from a short low-latency block up to a
+// long one. Each case is registered for every length. The FFT, filter design and resampler cases
+// set their own sizes. This must stay above the registrations, which read it during start-up.
+const std::vector<int64_t> blockSizes { 64, 256, 1024, 4096 };
 
 // A fixed sine of amplitude 0.5, so every run sees the same data. At 0.01 radians a sample one
-// cycle takes about 628 samples, so a block of 1024 holds roughly 1.6 cycles. The value is
+// cycle takes about 628 samples, so a block of 1024 holds roughly 1.6 cycles and a block of 64
+// about a tenth of one. Every length starts at the same point of the wave. The value is
 // computed in double and then cast, which gives the float and double cases the same wave.
 template <typename T>
 std::vector<T> signal (std::size_t n)
@@ -33,6 +39,35 @@
     return v;
 }
 
+// Two channels for the cases that process in place. Their output lands on their input, so without
+// a refill each iteration would work on what the one before left behind, and the data would depend
+// on the number of iterations. The benchmark library picks that number for each run, so the block
+// lengths could not be compared.
+template <typename T>
+struct StereoBlock
+{
+    explicit StereoBlock (std::size_t n)
+        : source (signal<T> (n)), left (source), right (source) {}
+
+    // Puts the untouched signal back into both channels. This runs inside the timed loop, because
+    // pausing the timer can cost more than copying a short block. BM_StereoBlockRefill times it
+    // alone.
+    void refill() noexcept
+    {
+        vecops::copy (source.data(), left.data(), source.size());
+        vecops::copy (source.data(), right.data(), source.size());
+    }
+
+    const std::vector<T> source;
+    std::vector<T> left, right;
+};
+
+// Reports the rate in samples per second; samples is the count of one iteration over all channels.
+void countSamples (benchmark::State& state, std::size_t samples)
+{
+    state.SetItemsProcessed (state.iterations() * (int64_t) samples);
+}
+
 // Kept out of line so the compiler cannot fold the scalar baselines into
 // the benchmark loop differently from the library calls.
 __attribute__ ((noinline)) void scalarMultiply (const float* a, const float* b, float* out, std::size_t n)
@@ -56,128 +91,166 @@
 }
 } // namespace
 
+// The refill on its own. The in-place cases (gain and biquads) pay for one refill an iteration, so
+// this is the part of their time that is not processing.
+template <typename T>
+static void BM_StereoBlockRefill (benchmark::State& state)
+{
+    const auto n = (std::size_t) state.range (0);
+    StereoBlock<T> block (n);
+    for (auto _ : state)
+    {
+        block.refill();
+        benchmark::DoNotOptimize (block.left.data());
+        benchmark::DoNotOptimize (block.right.data());
+    }
+    countSamples (state, 2 * n);
+}
+BENCHMARK_TEMPLATE (BM_StereoBlockRefill, float)->ArgsProduct ({ blockSizes })->ArgName ("block");
+BENCHMARK_TEMPLATE (BM_StereoBlockRefill, double)->ArgsProduct ({ blockSizes })->ArgName ("block");
+
 static void BM_SmoothedGainRamping (benchmark::State& state)
 {
+    const auto n = (std::size_t) state.range (0);
     SmoothedGain gain (1.0f);
-    auto l = signal<float> (blockSize), r = signal<float> (blockSize);
-    float* ch[2] = { l.data(), r.data() };
+    StereoBlock<float> block (n);
+    float* ch[2] = { block.left.data(), block.right.data() };
     float target = 0.5f;
     for (auto _ : state)
     {
+        // Without this the gain, always below 1, would shrink the signal into the subnormals.
+        block.refill();
+        // The ramp is longer than the longest block, so every sample is ramped at every length.
         gain.setTarget (target, 4410);
         // Alternates between 0.5 and 1.0 (1.5 - 0.5 = 1.0, 1.5 - 1.0 = 0.5), so each iteration
         // asks for a value other than the last target and starts a new ramp.
         target = 1.5f - target;
-        gain.process (ch, blockSize);
-        benchmark::DoNotOptimize (l.data());
-    }
-}
-BENCHMARK (BM_SmoothedGainRamping);
+        gain.process (ch, n);
+        benchmark::DoNotOptimize (block.left.data());
+    }
+    countSamples (state, 2 * n);
+}
+BENCHMARK (BM_SmoothedGainRamping)->ArgsProduct ({ blockSizes })->ArgName ("block");
 
 static void BM_PowerCrossfadeStereo (benchmark::State& state)
 {
+    const auto n = (std::size_t) state.range (0);
     SmoothedValue power (1.0);
     // Each vector is a copy with its own storage, so no channel overlaps another.
-    auto dl = signal<double> (blockSize), dr = dl, wl = dl, wr = dl;
+    auto dl = signal<double> (n), dr = dl, wl = dl, wr = dl;
     const double* dry[2] = { dl.data(), dr.data() };
     double* wet[2] = { wl.data(), wr.data() };
-    // Set once ahead of the loop, which then times the crossfade alone. The length, 2^30, is
-    // 1,048,576 times blockSize.
-    power.setTarget (0.0, 1u << 30);   // fading all the time: the expensive path
+    // Set once ahead of the loop, which then times the crossfade alone. The length, 2^40 samples,
+    // lasts for 2^28 iterations of the longest block, so a normal run ends before the fade does.
+    power.setTarget (0.0, std::uint64_t { 1 } << 40);   // fading all the time: the expensive path
     for (auto _ : state)
     {
         // The wet pointers are passed twice, so the result is written over the wet buffers and the
-        // dry ones stay as they were.
-        PowerCrossfade::processStereo (power, dry, wet, wet, blockSize);
+        // dry ones stay as they were. Dry and wet start out equal, so the crossfade gives the same
+        // signal back apart from rounding, and the wet buffers need no refill.
+        PowerCrossfade::processStereo (power, dry, wet, wet, n);
         benchmark::DoNotOptimize (wl.data());
     }
-}
-BENCHMARK (BM_PowerCrossfadeStereo);
+    countSamples (state, 2 * n);
+}
+BENCHMARK (BM_PowerCrossfadeStereo)->ArgsProduct ({ blockSizes })->ArgName ("block");
 
 static void BM_ScratchBufferTakeAndGiveBack (benchmark::State& state)
 {
+    // No sample is touched, so there is no rate to report: the time should be the same at every
+    // length.
+    const auto n = (std::size_t) state.range (0);
     for (auto _ : state)
     {
         // Both buffers are created and destroyed inside the loop, so the time covers taking and
         // giving back. The second is taken while the first is still held, and they are released in
         // reverse order.
-        ScratchBuffer<double> a (blockSize);
-        ScratchBuffer<double> b (blockSize);
+        ScratchBuffer<double> a (n);
+        ScratchBuffer<double> b (n);
         benchmark::DoNotOptimize (a[0]);
         benchmark::DoNotOptimize (b[1]);
     }
 }
-BENCHMARK (BM_ScratchBufferTakeAndGiveBack);
+BENCHMARK (BM_ScratchBufferTakeAndGiveBack)->ArgsProduct ({ blockSizes })->ArgName ("block");
 
 //==============================================================================
 static void BM_VectorMultiply (benchmark::State& state)
 {
+    const auto n = (std::size_t) state.range (1);
     // Copying a only gives out its size; its contents are overwritten.
-    auto a = signal<float> (blockSize), b = signal<float> (blockSize), out = a;
-    for (auto _ : state)
-    {
-        // Argument 0 runs the library and 1 the baseline. The test sits inside the loop, so both
-        // variants pay for it equally.
+    auto a = signal<float> (n), b = signal<float> (n), out = a;
+    for (auto _ : state)
+    {
+        // A first argument of 0 runs the library and 1 the baseline. The test sits inside the loop,
+        // so both variants pay for it equally.
         if (state.range (0) == 0)
-            vecops::multiply (a.data(), b.data(), out.data(), blockSize);
+            vecops::multiply (a.data(), b.data(), out.data(), n);
         else
-            scalarMultiply (a.data(), b.data(), out.data(), blockSize);
+            scalarMultiply (a.data(), b.data(), out.data(), n);
         // Makes the output count as used, so the compiler cannot drop the work that produced it.
         benchmark::DoNotOptimize (out.data());
     }
-}
-BENCHMARK (BM_VectorMultiply)->Arg (0)->Arg (1)->ArgName ("scalar");
+    countSamples (state, n);
+}
+BENCHMARK (BM_VectorMultiply)->ArgsProduct ({ { 0, 1 }, blockSizes })->ArgNames ({ "scalar", "block" });
 
 static void BM_VectorConvertFloatToDouble (benchmark::State& state)
 {
-    auto a = signal<float> (blockSize);
-    std::vector<double> out (blockSize);
+    const auto n = (std::size_t) state.range (1);
+    auto a = signal<float> (n);
+    std::vector<double> out (n);
     for (auto _ : state)
     {
         if (state.range (0) == 0)
-            vecops::convert (a.data(), out.data(), blockSize);
+            vecops::convert (a.data(), out.data(), n);
         else
-            scalarConvert (a.data(), out.data(), blockSize);
+            scalarConvert (a.data(), out.data(), n);
         benchmark::DoNotOptimize (out.data());
     }
-}
-BENCHMARK (BM_VectorConvertFloatToDouble)->Arg (0)->Arg (1)->ArgName ("scalar");
+    countSamples (state, n);
+}
+BENCHMARK (BM_VectorConvertFloatToDouble)->ArgsProduct ({ { 0, 1 }, blockSizes })->ArgNames ({ "scalar", "block" });
 
 static void BM_MultiplyAdd (benchmark::State& state)
 {
-    auto z = signal<double> (blockSize), x = z, y = z, out = z;
+    const auto n = (std::size_t) state.range (1);
+    auto z = signal<double> (n), x = z, y = z, out = z;
     for (auto _ : state)
     {
         if (state.range (0) == 0)
-            multiplyAdd (z.data(), x.data(), y.data(), out.data(), blockSize);
+            multiplyAdd (z.data(), x.data(), y.data(), out.data(), n);
         else
-            scalarMultiplyAdd (z.data(), x.data(), y.data(), out.data(), blockSize);
+            scalarMultiplyAdd (z.data(), x.data(), y.data(), out.data(), n);
         benchmark::DoNotOptimize (out.data());
     }
-}
-BENCHMARK (BM_MultiplyAdd)->Arg (0)->Arg (1)->ArgName ("scalar");
+    countSamples (state, n);
+}
+BENCHMARK (BM_MultiplyAdd)->ArgsProduct ({ { 0, 1 }, blockSizes })->ArgNames ({ "scalar", "block" });
 
 //==============================================================================
 template <typename T>
 static void BM_BiquadCascadeStereo (benchmark::State& state)
 {
+    const auto n = (std::size_t) state.range (1);
     SpinIirFilterPair<T> filter;
-    // The design happens before the loop and is not timed. The argument is passed on doubled: Arg
-    // (1) gives 2 and Arg (4) gives 8. The filter object is shared by all iterations, so its state
-    // carries on from block to block.
+    // The design happens before the loop and is not timed. The first argument is the number of
+    // second-order sections, so it is passed on doubled as the order: 1 gives 2 and 4 gives 8. The
+    // filter object is shared by all iterations, so its state carries on from block to block.
     filter.init (designFilterCascade (0, (int) state.range (0) * 2, FilterKind::lowPass, 2000, 1, 0, 48000));
-    auto l = signal<T> (blockSize), r = signal<T> (blockSize);
-    for (auto _ : state)
-    {
-        filter.process (l.data(), r.data(), blockSize);
-        benchmark::DoNotOptimize (l.data());
-    }
-    // Counts the samples of both channels, 2048 an iteration, so the reported rate is samples per
-    // second over the stereo pair.
-    state.SetItemsProcessed (state.iterations() * (int64_t) blockSize * 2);
-}
-BENCHMARK_TEMPLATE (BM_BiquadCascadeStereo, double)->Arg (1)->Arg (4);
-BENCHMARK_TEMPLATE (BM_BiquadCascadeStereo, float)->Arg (1)->Arg (4);
+    StereoBlock<T> block (n);
+    for (auto _ : state)
+    {
+        // Only the audio is put back; otherwise each block would be low-passed again and again.
+        block.refill();
+        filter.process (block.left.data(), block.right.data(), n);
+        benchmark::DoNotOptimize (block.left.data());
+    }
+    // Counts the samples of both channels, so the reported rate is samples per second over the
+    // stereo pair.
+    countSamples (state, 2 * n);
+}
+BENCHMARK_TEMPLATE (BM_BiquadCascadeStereo, double)->ArgsProduct ({ { 1, 4 }, blockSizes })->ArgNames ({ "sections", "block" });
+BENCHMARK_TEMPLATE (BM_BiquadCascadeStereo, float)->ArgsProduct ({ { 1, 4 }, blockSizes })->ArgNames ({ "sections", "block" });
 
 //==============================================================================
 static void BM_RealFftForwardInverse (benchmark::State& state)
